The problem matcher test can only describe compiler runs that report one problem. With "-w" or "--lint", a single run can report several warnings, and an editor has to list each one at its own place. Today no case can state such an expectation.

Let a case expect several problems in order, each checked as strictly as the single one is now. Cover repeated warnings in a score, warnings in a score and its include file, lint warnings with columns, and the GNU form. When the number of problems is wrong, the failure should show all the text that was searched.

The matcher test compiles a score, collects what the problem matchers find in the output, and compares it with one Problem from the case. The limit sits in two places. MatcherCase holds exactly one `expected`, and the loop asserts that `found.size()` is 1 before it compares the fields of `found[0]`. A run that rightly reports two problems therefore cannot be written down as a case at all.

That matters because warnings do not end a run the way an error does. With "-w" the message reads "cannot interpret 'L'; ignored", so compilation goes on and a second warning can follow. A matcher that worked for an isolated message but missed the next one, or took the wrong line number for it, would pass all the present cases.

Take the score "A c L d\nA e L\n" with "-w". The command L is unknown on line 1 and again on line 2, so the matchers should yield two entries with the same text and the lines "1" and "2". Under the present check, `ASSERT_EQ(found.size(), 1u)` fails with 2 against 1, even though both entries are right. With a case that lists both, the sizes agree at 2, and each entry is compared with its own line number.

The neatest data model would be a vector in place of `expected`, but every existing case would then need another pair of braces around its problem, for no gain in what it checks. I prefer to keep `expected` as the first problem and add a `further` member after it with an empty default. The existing initialisers stay valid as they are, and a case without further problems still demands exactly one entry. This follows the pattern already used for `column` in Problem, which also defaults to empty so that most cases can leave it out.

In the loop I join `expected` and `further` into one list and compare its size with that of `found`. This has to remain an ASSERT, because the comparison afterwards indexes both lists with the same `i`. The six field comparisons stay separate rather than becoming one equality on whole Problem objects, so a failure still says which field differs. A SCOPED_TRACE with the problem's number says which entry it belongs to, since the same message text can occur more than once in a run.

The size check alone says a little less once several problems are expected. With one expected problem, a count of 1 leaves little room for doubt. With two, one missed message and one message accepted by two matchers would also add up to 2. The field comparisons catch that, because a duplicated entry cannot agree with two expected entries that differ in line, column or file. Every case I add has entries that differ in at least one of these, and the comment at the check should explain this.

Order becomes part of the expectation as well. `problems` reads the console line by line and appends as it goes, so its entries follow the order of the messages. That was irrelevant while there was one entry, but now the test relies on it, so the comment above the function should state it. I do not want to sort or search the entries: the compiler should report the warnings in the order of the text, and a comparison by position is the stricter one.

The failure output needs attention too. The matchers search `r.console + r.errors`, yet the present assertion prints only `r.console`. The GNU form's messages are on standard error, so a wrong count there would be reported without the very lines that were searched. Keeping the joined string in a local variable and streaming it from the assertion fixes that, and it is most useful when several messages have to be counted.

The new cases combine inputs whose single results the test already pins down where possible. One has the two "-w" warnings above. One puts a warning in the score and another in its include file, so two different matchers must each take their own message. One uses "--lint" with "C17" on line 1 and "v200" on line 2, both at column 3. In the first three scores I keep a note after the offending command on line 1, so that the expected line does not depend on how the reader treats a command right before a line end.

The GNU case has three problems. The score "A c L d L e" followed by an include gives warnings at columns 5 and 9 of line 1, and the include file gives one at line 2, column 5. The first two differ only in the column, so this is the case that shows the column is taken from each message separately. I leave out runs that mix errors with warnings, because which warnings come before an error probably depends on the stage that stops the run, and that still has to be checked.

@@ -354,7 +354,8 @@
 };
 
 // Tries every matcher on every line. A line that two matchers accept gives two entries, which the
-// callers' checks on the number found bring to light.
+// callers' checks on the number found bring to light. The entries stand in the order of the
+// console's lines.
 std::vector<Problem> problems(const std::string& console) {
   static const Json m = load("kantel-problem-matcher.json");
   std::vector<Problem> found;
@@ -376,14 +377,16 @@
   return found;
 }
 
-// One compiler run: the score, its switches, the files it can include, and the single problem
-// expected from it.
+// One compiler run: the score, its switches, the files it can include, and the problems expected
+// from it, at least one.
 struct MatcherCase {
   const char* what;
   std::string score;
   std::vector<std::string> switches;
   std::map<std::string, std::string> files;
   Problem expected;
+  // The problems after the first, in the order of their messages; none unless given.
+  std::vector<Problem> further = {};
 };
 
 TEST(EditorFiles, TheProblemMatcherFindsTheCompilersMessages) {
@@ -445,21 +448,54 @@
        {"-w", "--message-format=gnu"},
        {},
        {"kantel-gnu", "warning", "song.mml", "1", "cannot interpret 'L'; ignored", "5"}},
+      {"two warnings in one run",
+       "A c L d\nA e L\n",
+       {"-w"},
+       {},
+       {"kantel", "Warning", ".", "1", "cannot interpret 'L'; ignored"},
+       {{"kantel", "Warning", ".", "2", "cannot interpret 'L'; ignored"}}},
+      {"a warning in the score and one in its include file",
+       "A c L d\n#include \"inc.mml\"\n",
+       {"-w"},
+       {{"inc.mml", "\nA c L\n"}},
+       {"kantel", "Warning", ".", "1", "cannot interpret 'L'; ignored"},
+       {{"kantel-include", "Warning", "inc.mml", "2", "cannot interpret 'L'; ignored"}}},
+      {"two lint warnings, with their columns",
+       "A C17 c\nA v200 c\n",
+       {"--lint"},
+       {},
+       {"kantel", "Warning", ".", "1",
+        "channel 'C17' is out of range 1..16; counted round to channel 1", "3"},
+       {{"kantel", "Warning", ".", "2", "level 200 is out of range 0..127; written as 127", "3"}}},
+      {"warnings in the GNU form, two of them on one line",
+       "A c L d L e\n#include \"inc.mml\"\n",
+       {"-w", "--message-format=gnu"},
+       {{"inc.mml", "\nA c L\n"}},
+       {"kantel-gnu", "warning", "song.mml", "1", "cannot interpret 'L'; ignored", "5"},
+       {{"kantel-gnu", "warning", "song.mml", "1", "cannot interpret 'L'; ignored", "9"},
+        {"kantel-gnu", "warning", "inc.mml", "2", "cannot interpret 'L'; ignored", "5"}}},
   };
   for (const MatcherCase& c : cases) {
     SCOPED_TRACE(c.what);
     kantel_test::RunResult r = kantel_test::compile_source(c.score, c.switches, c.files);
     // The GNU form's messages are on standard error.
-    std::vector<Problem> found = problems(r.console + r.errors);
-    // Exactly one means that the message was found and that no second matcher took it as well. The
-    // test must stop here on failure, because found[0] is read next.
-    ASSERT_EQ(found.size(), 1u) << r.console;
-    EXPECT_EQ(found[0].matcher, c.expected.matcher);
-    EXPECT_EQ(found[0].severity, c.expected.severity);
-    EXPECT_EQ(found[0].file, c.expected.file);
-    EXPECT_EQ(found[0].line, c.expected.line);
-    EXPECT_EQ(found[0].message, c.expected.message);
-    EXPECT_EQ(found[0].column, c.expected.column);
+    const std::string text = r.console + r.errors;
+    std::vector<Problem> found = problems(text);
+    std::vector<Problem> expected = {c.expected};
+    expected.insert(expected.end(), c.further.begin(), c.further.end());
+    // A message that was missed, or that a second matcher took as well, changes the number; where
+    // two such faults cancel out, the fields below differ. The test must stop here on failure,
+    // because the loop reads both lists by one index.
+    ASSERT_EQ(found.size(), expected.size()) << text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("problem " + std::to_string(i + 1));
+      EXPECT_EQ(found[i].matcher, expected[i].matcher);
+      EXPECT_EQ(found[i].severity, expected[i].severity);
+      EXPECT_EQ(found[i].file, expected[i].file);
+      EXPECT_EQ(found[i].line, expected[i].line);
+      EXPECT_EQ(found[i].message, expected[i].message);
+      EXPECT_EQ(found[i].column, expected[i].column);
+    }
   }
 }
 
